`startup_check threads` promises all subsystems at once, but each check runs as soon as its thread exists, so an early one can finish before a later one starts and a first-use race goes unseen. Make the checks begin together, and let names after `threads` pick which ones run, so a failure can be narrowed down. Failure lines from different threads must not mix.

Also cover two more first uses: `svgdraw`, SVG content painted through the drawing object, and `raster`, pixels written as Base64 PNG and read back. An unknown name should be reported, not just return 1.

The weak spot is the loop in `main`. It walks `kChecks` and calls `threads.emplace_back` with a lambda that goes straight into `Run(name)`. A `std::thread` may start running as soon as it is constructed, so the first check can be well under way, or finished, while the loop is still creating the last thread. The program exists to catch faults on first use in a fresh process, and that loop gives overlap only by luck.

`kChecks` is a `std::map`, so the loop creates the threads in key order. `binding` comes first and `svg` comes last. If `binding` is short, it may have completed its first use before `svg` has a thread at all. The run then returns 0 without having put those two first uses side by side, although the comment at the top says "all of them at once".

I want every thread to exist before any check begins. A `std::latch` sized to the number of checks says exactly that: each thread calls `arrive_and_wait` and then runs its check. The file already calls `contains` on a map, which is C++20, so `<latch>` needs no newer language version. A condition variable with a flag would do the same job with more code, and a sleep before each check would be a guess about timing.

The latch does not force the scheduler to run all threads in the same instant. On a machine with few cores they still take turns. What it guarantees is that no check starts while another thread is still to be created, and that is the part the present loop gets wrong. I therefore word the comment on the new function as "no check begins before every thread is up" and claim no more than that.

When `threads` does fail, the next question is which subsystems collide. Today `main` looks only at `argv[1]`, so `startup_check threads svg pdf` silently runs everything. I make the names after `threads` select the checks, and keep the full set when there are none. The plain `startup_check threads` call therefore still covers the whole map. The only calls that change meaning are those that pass extra words after `threads`, and those words have no effect now.

A name may be given twice. `startup_check threads svg svg` then starts two threads that both use the SVG path for the first time, which is a useful experiment when hunting a race. I do not make the default run do this, because nothing here tells me that every subsystem promises to survive it. It stays something a person asks for.

The single-subsystem form must keep running on the main thread, since a first use there and a first use on a worker thread can behave differently. So I do not route `startup_check svg` through the latch with a count of one. `main` still calls `Run(what)` directly for it, and words after that single name stay ignored as they are today.

Unknown names need attention as well. At present `startup_check sgv` evaluates `kChecks.contains(what)` to false and returns 1 with no output, while the header comment says the program prints what failed. Under the new lines it prints `unknown subsystem 'sgv'` and returns 1. With a list it matters more: `threads svg sgv` is refused before any thread starts, so a typo cannot look like a failure of the library. Calling it without an argument prints the same message with empty quotes and still returns 1.

Releasing the threads together also makes simultaneous failures likelier. `Run` builds its message from several `<<` calls on `std::cerr`, and pieces from two threads can land between each other. I send every message through a small `Report` function that holds a mutex while it writes one whole line. The texts `wrong result` and the exception's `what()` stay as they are, so anything that matches on them keeps working. Guarding the results is unnecessary, because each thread writes its own element of `passed`, which is a vector of `char` and not of `bool`.

Two first uses deserve checks of their own. `Svg` reads a pixel from the picture itself, so it sees only the rendering the bitmap makes when it takes the text. The drawing object treats a bitmap with SVG content differently: it hands the vectors to the importer instead of copying pixels. That path joins the drawing object and the importer in one call, and a process that starts with it should work too. The `svgdraw` check does that.

For `svgdraw` I use the `DrawBitmap` overload that takes a left, a top and a bitmap, because it draws at the bitmap's own size and needs none of the aspect and stretch flags. The picture is 10 wide and 10 high, so drawn at (5, 5) it covers 5 to 15 in both directions. The pixel at (10, 10) lies in the middle of that square, away from any smoothed edge, and must be 0xFFFF0000. The drawing object goes out of scope before the pixel is read, so nothing is still pending on the canvas.

The `raster` check covers the PNG writer and reader. `SaveToBase64` gives the pixels only, not the SVG text, and `LoadFromBase64` takes raster bytes. Starting from the same red picture, the copy must have a width of 10, the value 0xFFFF0000 at (5, 5) and no SVG. The `HasSVG` condition matters: without it, a bitmap that had somehow carried the vectors along would pass for the wrong reason. PNG is lossless, so an exact colour comparison is fair for an opaque pixel.

Both checks need the picture that `Svg` builds, so I move its creation into `RedSquare` and leave the assertions of `Svg` as they stand. I considered painting the source for `raster` with the drawing object instead, but that repeats scene and fill handling only to obtain one known colour. The cost is that `raster` uses the importer before it reaches the PNG code. That is acceptable, since the first use of the PNG code still happens in a fresh process.

Because both checks go into `kChecks`, the plain `threads` run picks them up by itself and grows from five threads to seven. The single runs are different: the build script probably lists the subsystem names one by one, so whether `svgdraw` and `raster` also run alone still has to be checked there. What the tests should pin down is the two new names alone, the full `threads` run, a pair such as `threads svg raster`, and a misspelt name that returns 1 with its message.

@@ -1,12 +1,15 @@
 // Uses one subsystem of the library first thing in a fresh process, with no start-up call:
-//   startup_check draw|svg|pdf|json|binding   that subsystem alone
-//   startup_check threads                     all of them at once, each on its own thread
+//   startup_check draw|svg|svgdraw|raster|pdf|json|binding   that subsystem alone
+//   startup_check threads [subsystem...]                     the named ones at once, each on its
+//                                                            own thread; all of them without a name
 // Prints what failed and returns 1, or returns 0.
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +50,31 @@
   return PixelAt(bitmap, 10, 10) == 0xFF0000FF;
 }
 
+// A library bitmap, 10 wide and 10 high, whose SVG content is one red square.
+std::unique_ptr<TVKOZRLBitmap> RedSquare() {
+  return TVKOZRLBitmapHelper::CreateFromSVG(
+      u"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' "
+      u"fill='red'/></svg>");
+}
+
 // A library bitmap takes SVG text and paints it.
 bool Svg() {
-  std::unique_ptr<TVKOZRLBitmap> picture = TVKOZRLBitmapHelper::CreateFromSVG(
-      u"<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' "
-      u"fill='red'/></svg>");
+  const std::unique_ptr<TVKOZRLBitmap> picture = RedSquare();
   return picture->HasSVG() && picture->Width() == 10 && PixelAt(*picture, 5, 5) == 0xFFFF0000;
+}
+
+// A drawing object paints a library bitmap's SVG content onto another bitmap's canvas.
+bool SvgDraw() {
+  const std::unique_ptr<TVKOZRLBitmap> picture = RedSquare();
+  fmx::TBitmap bitmap(20, 20);
+  {
+    const std::unique_ptr<TVKOZRLGraphics> graphics(
+        TVKOZRLGraphicsClass(TVKOZRLGraphics::Class()).Create(bitmap.Canvas(), false));
+    graphics->BeginScene();
+    graphics->DrawBitmap(5, 5, picture.get());  // covers 5 to 15 both ways
+    graphics->EndScene();
+  }
+  return PixelAt(bitmap, 10, 10) == 0xFFFF0000;
 }
 
 // The PDF library component writes a one-page document through its native back end.
@@ -75,6 +97,15 @@
   std::unique_ptr<TVKOZRLScrollBar> copy(rtl::New<TVKOZRLScrollBar>(nullptr));
   TVKOZRLObjectHelper(copy.get()).FromJSON(json);
   return copy->Max() == 500;
+}
+
+// A library bitmap's pixels written as PNG in Base64 and read back into a new one, which has
+// the pixels but not the SVG content they came from.
+bool Raster() {
+  const rtl::String png = RedSquare()->SaveToBase64();
+  TVKOZRLBitmap copy;
+  copy.LoadFromBase64(png);
+  return !copy.HasSVG() && copy.Width() == 10 && PixelAt(copy, 5, 5) == 0xFFFF0000;
 }
 
 class TCaption : public rtl::TComponent {
@@ -107,32 +138,58 @@
 }
 
 const std::map<std::string, std::function<bool()>> kChecks{
-    {"draw", Draw}, {"svg", Svg}, {"pdf", Pdf}, {"json", Json}, {"binding", Binding}};
+    {"draw", Draw}, {"svg", Svg},   {"svgdraw", SvgDraw}, {"raster", Raster},
+    {"pdf", Pdf},   {"json", Json}, {"binding", Binding}};
+
+// Prints one whole line, also when several threads fail at the same time.
+void Report(const std::string& ALine) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << ALine << '\n';
+}
 
 bool Run(const std::string& AName) {
   try {
     if (kChecks.at(AName)()) return true;
-    std::cerr << AName << ": wrong result\n";
+    Report(AName + ": wrong result");
   } catch (const std::exception& e) {
-    std::cerr << AName << ": " << e.what() << '\n';
+    Report(AName + ": " + e.what());
   }
   return false;
+}
+
+// Runs each named check on its own thread; no check begins before every thread is up.
+bool RunTogether(const std::vector<std::string>& ANames) {
+  std::latch start(std::ssize(ANames));
+  std::vector<char> passed(ANames.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < ANames.size(); ++i) {
+    threads.emplace_back([&start, &passed, &ANames, i] {
+      start.arrive_and_wait();
+      passed[i] = Run(ANames[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (char ok : passed)
+    if (!ok) return false;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what != "threads") return kChecks.contains(what) && Run(what) ? 0 : 1;
-  std::vector<char> passed(kChecks.size(), 0);
-  std::vector<std::thread> threads;
-  std::size_t i = 0;
-  for (const auto& [name, check] : kChecks) {
-    threads.emplace_back([&passed, index = i, name = name] { passed[index] = Run(name); });
-    ++i;
+  const bool together = what == "threads";
+  std::vector<std::string> names;
+  if (!together) names.push_back(what);
+  for (int i = 2; together && i < argc; ++i) names.push_back(argv[i]);
+  if (names.empty())
+    for (const auto& [name, check] : kChecks) names.push_back(name);
+  for (const std::string& name : names) {
+    if (kChecks.contains(name)) continue;
+    Report("unknown subsystem '" + name + "'");
+    return 1;
   }
-  for (std::thread& thread : threads) thread.join();
-  for (char ok : passed)
-    if (!ok) return 1;
-  return 0;
+  // A single subsystem runs on the main thread.
+  return (together ? RunTogether(names) : Run(what)) ? 0 : 1;
 }
